The store remembers, for each partly downloaded media, the validator and size its partial file was received under, but the store tests never write or read one. If that record were lost, mixed up or left behind, the suite would stay green. Please cover it. A later validator replaces the earlier one, quotes intact. Records survive a listing that leaves their media out, and also a reopening of the store. Deleting one leaves another media's alone. Emptying the queue forgets them, and a store from before paths were recorded can hold them once upgraded.

DB declares SetPartialValidator, GetPartialValidator and DeletePartialValidator, and its comments promise that listings leave the records be while DeleteMedia forgets them all. The tests around the places I am changing do not hold the store to any of that. The opening comment names credentials, keys and paths as the things written by single calls, and it leaves out validators, which are written in the same way. A wrong validator matters because a continued download probably relies on it to decide whether the bytes already on disk still belong to the same file.

The clearest gap is in EmptyingTheQueueEmptiesWhatAListingLeftStaged. It calls db->DeleteMedia(), then checks that media_listing counts "0;" and that the download stats are zero. A DeleteMedia that forgot to clear partial_validators would satisfy both checks. With validators recorded for "1" and "9" before the call, that faulty version would leave a count of "2;" where the new check expects "0;". I choose "9" because this test never stages it, so clearing only the validators of staged media would also be caught.

The ordinary life of a record deserves a test of its own rather than extra lines in the media path test. The two kinds of record follow different rules: a changed path keeps the earlier one as PreviousPath, whereas a new validator simply takes the place of the old one. The new test therefore begins with a media that has no record and expects a successful result holding an empty optional. It then writes two validators for "7" and one for "8".

The values are chosen to expose careless storage. The first call for "7" stores "\"v1\"" with size 100, and the second stores "W/\"it's\"" with size 200. The read afterwards must give the second text and 200 together. An insert that ignored an existing row would give 100, and an update that touched only the text would pair the new validator with the old size. The apostrophe and the double quotes also check that the text is stored exactly as given. The record for "8" holds a date instead of an ETag, since the declaration of PartialValidator allows either form.

Both records have to outlive a listing, so the test commits one that replaces the queue and contains only "9". Calling DeleteMedia on the Tx is the demanding case, because "7" and "8" are then absent from the new queue. If the commit tidied away records of unlisted media, the reads after it would give nullopt. I then reset db and open the store again before reading, so the answers have to come from the file rather than from memory held by the first DB. The Tx has already ended by its Commit when db goes away, so it no longer needs the DB.

Deletion comes last. After DeletePartialValidator("7"), the read for "7" must give nullopt, and the read for "8" must still give the date with size 300. Checking only the deleted media would let a statement without a condition on the media id pass, so the second read is the more important half of that step.

The upgraded store needs its own check, because the earlier schema has no table for validators. Next to the existing check that media "1" can be given a path, I expect no validator for "1", then write one with size 3 and read it back. That shows the table is usable after CreateTables, and not merely present under the right name.

I compare whole PartialValidator values through their equality operator, so the text and the size are always checked together. Only the check after emptying the queue goes through rawQuery, because a count of the table covers any media id, while GetPartialValidator answers for a single id. The opening comment gains validators in its list of single calls, so that it matches what the tests now do. All of this rests on behaviour that DB's declarations already promise, so the store itself does not have to change.

@@ -4,8 +4,8 @@
  * tests, while the tests outside the fixture prepare the file first and open it themselves. NewDB
  * comes before CreateTables: the first refuses a bad setting in the URI but leaves the file alone,
  * the second creates or upgrades the tables and is where an unusable file shows. Media go through
- * BeginListing, InsertMedia and Commit before they count in the queue; credentials, keys and paths
- * are written by single calls.
+ * BeginListing, InsertMedia and Commit before they count in the queue; credentials, keys, paths
+ * and the validators of partial files are written by single calls.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -156,9 +156,13 @@
   // There was no Commit, yet another connection sees the row. Staged media are thus in the file
   // for anyone to read, which is why emptying the queue has to reach them.
   EXPECT_EQ(rawQuery(file, "SELECT id, filename FROM media_listing"), "1|holiday.jpg;");
+  // Validators of partial files go too, whether the listing named their media ("1") or not ("9").
+  ASSERT_TRUE(db->SetPartialValidator("1", PartialValidator{.Validator = "\"a\"", .Size = 5}).has_value());
+  ASSERT_TRUE(db->SetPartialValidator("9", PartialValidator{.Validator = "\"b\"", .Size = 6}).has_value());
   // The listing object is still alive here and must not block the call.
   ASSERT_TRUE(db->DeleteMedia().has_value());
   EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM media_listing"), "0;");
+  EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM partial_validators"), "0;");
   EXPECT_EQ(db->GetDownloadStats().value(), (DownloadStats{0, 0}));
 }
 
@@ -250,6 +254,37 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(StoreTest, PartialValidatorsAreReplacedAndOutliveAListingAndAReopening) {
+  // A media without a partial file is no error.
+  auto missing = db->GetPartialValidator("7");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  // The second validator of "7" takes the place of the first, its size with it. An ETag keeps its
+  // quotes; "8" has a date instead.
+  const PartialValidator etag{.Validator = "W/\"it's\"", .Size = 200};
+  const PartialValidator date{.Validator = "Wed, 21 Oct 2015 07:28:00 GMT", .Size = 300};
+  ASSERT_TRUE(db->SetPartialValidator("7", PartialValidator{.Validator = "\"v1\"", .Size = 100}).has_value());
+  ASSERT_TRUE(db->SetPartialValidator("7", etag).has_value());
+  ASSERT_TRUE(db->SetPartialValidator("8", date).has_value());
+
+  // The new queue holds neither media, yet both records stay.
+  auto tx = db->BeginListing();
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(tx->DeleteMedia().has_value());
+  ASSERT_TRUE(tx->InsertMedia(Media{.ID = "9", .Size = 1}).has_value());
+  ASSERT_TRUE(tx->Commit().has_value());
+  // Opened again, the store has to answer from the file.
+  db.reset();
+  db = open();
+  EXPECT_EQ(db->GetPartialValidator("7").value(), etag);
+  EXPECT_EQ(db->GetPartialValidator("8").value(), date);
+
+  ASSERT_TRUE(db->DeletePartialValidator("7").has_value());
+  EXPECT_EQ(db->GetPartialValidator("7").value(), std::nullopt);
+  EXPECT_EQ(db->GetPartialValidator("8").value(), date);
+}
+
 TEST_F(StoreTest, MediaPathsKeepTheirPreviousPathAndOutliveEveryListing) {
   EXPECT_EQ(db->GetMediaPath("7").value(), std::nullopt);
   ASSERT_TRUE(db->SetMediaPath("7", "R/a/x.jpg").has_value());
@@ -329,6 +364,11 @@
   EXPECT_EQ(db.GetMediaPath("1").value(), std::nullopt);
   ASSERT_TRUE(db.SetMediaPath("1", "R/IMG.jpg").has_value());
   EXPECT_EQ(db.GetMediaPath("1").value()->Path, "R/IMG.jpg");
+  // The earlier schema has no validators either: their table starts empty and takes a row.
+  EXPECT_EQ(db.GetPartialValidator("1").value(), std::nullopt);
+  const PartialValidator validator{.Validator = "\"v\"", .Size = 3};
+  ASSERT_TRUE(db.SetPartialValidator("1", validator).has_value());
+  EXPECT_EQ(db.GetPartialValidator("1").value(), validator);
 }
 
 TEST(StoreOpen, BadFilesGiveTheStoresErrorNotACrash) {
